Sizes that keep the game's aspect ratio are worked out by hand in fitting, track limits, edge dragging and resize settling. The order of the factors is repeated as bare integers, so a swapped width and height compiles unnoticed. Corner dragging also uses floating point, unlike the side edges, and divides zero by zero when both game sides are zero.

State this arithmetic once and use it in those places, along with the aspect comparison for full-screen modes. Corner drags should round with exact integers, halves upwards, and give 0x0 for a 0x0 game. Other results must stay the same.

The same proportion is written out several times in this code. Fitted, ComputeTrackLimits, KeepAspectWhileDragging and SettleResizedClient each unpack the game size into w and h, and then pass those values to MulDiv or RoundedMulDiv in an order that depends on which side is known. The rule is always the same: the unknown side is the known side times one game side divided by the other.

The weakness is that all the arguments are plain integers. In ComputeTrackLimits the smallest width for a 1280x720 game is MulDiv(w, g, h) with g equal to 180, which is 320. If w and h were swapped, the call would still compile and would give 101. Nothing in the types or the names catches that, and a reader has to recheck the order at each call.

Corner dragging stands apart from the rest. The two edge cases use RoundedMulDiv, but the corner case computes a double factor t and passes t * w and t * h to std::lround. When both game sides are zero, t is zero divided by zero, so std::lround receives NaN and its result is unspecified. The edge cases return 0 for the derived side with the same game, because RoundedMulDiv checks its divisor.

I want one small type that holds the game's two sides and derives sizes from them. I call it GameShape and keep it in the anonymous namespace, since nothing outside this source needs it. The caller says which side is known by choosing AtWidth or AtHeight, so the order of the factors is written down once for each rounding rule. The public functions keep their signatures and become short descriptions of their own policy.

I considered only adding two free helpers for the known-width and known-height cases. That would cover the derived sides, but the fit decision and the diagonal projection need both game sides as well, so the game size would be passed around again. A type with a constructor fits better, because all four functions begin by unpacking the same PixelSize.

Both rounding rules have to survive. Dragging rounds to the nearest pixel, while fitting, track limits and settling truncate. For a 1280x720 game, a side drag to width 1000 gives a height of 563, whereas settling a 1000 wide client computes 562. Unifying these would change sizes that callers get today, so the rounded variants have their own names, RoundedAtWidth and RoundedAtHeight, and the difference is explicit at the call.

The fit decision moves over with its exact comparison. It asks whether the target's height is less than or equal to the truncated height of the game at the target's full width. For 1280x720 in 1920x1200 that height is 1080, and 1200 is not within it, so FitInto takes the width and gives 1920x1080, while Fill takes the height and gives 2133x1200. When the heights are equal, fit still reports kByHeight. The divisor also keeps its lower bound of 1, because a zero game width must not change which side is chosen.

Having separate FitInto and Fill functions also removes the bare true and false at the calls in ComputeDrawingSize. The control flow there does not change: the fit result is still stored before the switch is left, and the fill result is still returned directly, past the desktop check.

It is tempting to replace SettleResizedClient with a call to FitInto on the capped client, because both pick the size that fits. They differ when the truncated height equals the cap. A 1000x562 client for a 1280x720 game settles to 1000x562, because the width-driven size wins when its height is at most the cap. FitInto takes the height in that case and gives 999x562. So settling keeps its own comparison and only borrows AtWidth and AtHeight.

For the corner I can do the projection in integers. The nearest point on the diagonal is the dot product of the dragged size and the game size, times a game side, divided by the sum of the squared sides. For a 1280x720 game dragged to 1400x720 the dot product is 2310400 and the sum of squares is 2156800. The present lines get t of about 1.071 and then 1371x771, and RoundedMulDiv gives the same 1371x771 from those integers.

At ordinary window sizes, the integer form can differ from the double form only where the exact value is a half. There t may already carry a rounding error, so the product may fall just below the half, whereas the integer form always rounds it up. For a game with both sides zero, the divisor is zero and the result becomes 0x0. If just one side is zero, the sum of squares is still positive, and the result matches what the double form gives.

The integer product is larger than the ones RoundedMulDiv has handled so far, since it multiplies three sides. With sides up to 2^20 the dot product is at most 2^41, and the doubled product at most 2^62, so it fits in 64 bits with room for the added divisor. That is far beyond any display, but the limit belongs in the comment above RoundedMulDiv. Its rounding is meant for non-negative products, which suits client sizes. With std::lround gone from the corner case, the cmath include has no purpose.

ComputeTrackLimits currently raises a zero game height to 1 before dividing. That clamp is no longer needed. With a height of zero, the quarter is 0 and the smaller side of the fit is 0, so both limits come out as 0x0, as they do now. ChooseFullScreenSize has a related repetition: it writes the truncated thousandths once for the desktop and once for each mode, and the two must match exactly for the comparison to mean anything. One helper for both keeps them from drifting apart, and the checks for a non-positive height already come before each use.

Callers should notice nothing beyond the corner cases described. The window code passes the result of KeepAspectWhileDragging straight into SettleResizedClient, so the two rounding rules meet there, and both stay as they are. A test should pin the corner drag at 1371x771 for the 1400x720 input and 0x0 for an empty game. It should also pin the settled 1000x562 client, because that is the value a careless merge with the fit rule would break.

@@ -1,13 +1,13 @@
 /*
  * Scales the game screen into a window or display and maps client pixels back. The functions share
  * no state, so the drawing size and offset given to ClientToGame must be the pair the image was
- * placed with. Fitted chooses between width and height both for drawing sizes and for the upper
- * track limit. Scaling products are formed in 64 bits before the division narrows them.
+ * placed with. GameShape holds the game's aspect ratio and derives the sizes that keep it, for
+ * drawing sizes, track limits and resizes alike. Scaling products are formed in 64 bits before the
+ * division narrows them.
  */
 #include "core/window_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace talven {
 
@@ -20,25 +20,64 @@
 }
 
 // Adding half the divisor before truncating rounds to nearest for non-negative products: 1000 *
-// 720 / 1280 = 562.5 becomes 1441280 / 2560 = 563.
+// 720 / 1280 = 562.5 becomes 1441280 / 2560 = 563. A corner drag multiplies three sides, and the
+// doubled product stays within 64 bits for sides up to 2^20.
 int32_t RoundedMulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
   return static_cast<int32_t>((2 * a * b + c) / (2 * c));
 }
 
-// Fit or fill by the rule: `by_height` is true when the target's height is taken.
-DrawingSize Fitted(PixelSize game, PixelSize target, bool fit) {
-  const int64_t w = game.width_px, h = game.height_px;
-  const int64_t tw = target.width_px, th = target.height_px;
-  // The right side is the game's height at the target's full width. For 1280x720 in 1920x1200 it
-  // is 1080, less than 1200, so fit takes the width (1920x1080) and fill takes the height
-  // (2133x1200).
-  bool by_height = th <= h * tw / std::max<int64_t>(w, 1);
-  if (!fit) by_height = !by_height;
-  if (by_height) {
-    return {{MulDiv(w, th, h), static_cast<int32_t>(th)}, Placement::kByHeight};
-  }
-  return {{static_cast<int32_t>(tw), MulDiv(h, tw, w)}, Placement::kByWidth};
+// The game's two sides as one value, from which sizes of the same aspect ratio are derived. The
+// caller names the side it knows, so the order of the factors is settled here.
+class GameShape {
+ public:
+  explicit GameShape(PixelSize game) : w_(game.width_px), h_(game.height_px) {}
+
+  // One side is given and the other is truncated.
+  PixelSize AtWidth(int32_t width) const { return {width, MulDiv(width, h_, w_)}; }
+  PixelSize AtHeight(int32_t height) const { return {MulDiv(height, w_, h_), height}; }
+
+  // One side is given and the other is rounded to the nearest pixel.
+  PixelSize RoundedAtWidth(int32_t width) const { return {width, RoundedMulDiv(width, h_, w_)}; }
+  PixelSize RoundedAtHeight(int32_t height) const {
+    return {RoundedMulDiv(height, w_, h_), height};
+  }
+
+  // The point of the diagonal (w, h) nearest to `corner`, so both sides share one factor: 1400x720
+  // for a 1280x720 game gives 1371x771. A 0x0 game has no diagonal and gives 0x0.
+  PixelSize RoundedOnDiagonal(PixelSize corner) const {
+    const int64_t dot = corner.width_px * w_ + corner.height_px * h_;
+    const int64_t square = w_ * w_ + h_ * h_;
+    return {RoundedMulDiv(dot, w_, square), RoundedMulDiv(dot, h_, square)};
+  }
+
+  // For 1280x720 in 1920x1200, fit takes the width (1920x1080) and fill the height (2133x1200).
+  DrawingSize FitInto(PixelSize target) const {
+    return ReachesHeightOf(target) ? ByHeight(target) : ByWidth(target);
+  }
+  DrawingSize Fill(PixelSize target) const {
+    return ReachesHeightOf(target) ? ByWidth(target) : ByHeight(target);
+  }
+
+ private:
+  // Whether the game at the target's full width is at least as high as the target.
+  bool ReachesHeightOf(PixelSize target) const {
+    return target.height_px <= h_ * target.width_px / std::max<int64_t>(w_, 1);
+  }
+  DrawingSize ByWidth(PixelSize target) const {
+    return {AtWidth(target.width_px), Placement::kByWidth};
+  }
+  DrawingSize ByHeight(PixelSize target) const {
+    return {AtHeight(target.height_px), Placement::kByHeight};
+  }
+
+  int64_t w_;
+  int64_t h_;
+};
+
+// The aspect ratio in truncated thousandths; the height must not be zero.
+int64_t AspectThousandths(int32_t width, int32_t height) {
+  return int64_t{width} * 1000 / height;
 }
 
 }  // namespace
@@ -51,11 +90,11 @@
   DrawingSize result;
   switch (scaling) {
     case ScreenScaling::kFit:
-      result = Fitted(game, target, true);
+      result = GameShape(game).FitInto(target);
       break;
     case ScreenScaling::kFill:
       // Returns past the desktop check, because fill is meant to overflow one side.
-      return Fitted(game, target, false);
+      return GameShape(game).Fill(target);
     case ScreenScaling::kStretch:
       result = {target, Placement::kStretched};
       break;
@@ -78,45 +117,38 @@
 }
 
 TrackLimits ComputeTrackLimits(PixelSize game, PixelSize desktop) {
-  const int64_t w = game.width_px, h = std::max(game.height_px, 1);
+  const GameShape shape(game);
   // The quarter becomes the minimum height and the width follows from it: 1280x720 gives 180,
   // hence 320x180.
-  const int64_t g = std::min(w, h) / 4;
+  const int32_t quarter = std::min(game.width_px, game.height_px) / 4;
   TrackLimits limits;
-  limits.min_client = {MulDiv(w, g, h), static_cast<int32_t>(g)};
-  const DrawingSize fit = Fitted(game, desktop, true);
-  const int64_t m = std::min(fit.size.width_px, fit.size.height_px);
-  limits.max_client = {MulDiv(w, m, h), static_cast<int32_t>(m)};
+  limits.min_client = shape.AtHeight(quarter);
+  const PixelSize fit = shape.FitInto(desktop).size;
+  limits.max_client = shape.AtHeight(std::min(fit.width_px, fit.height_px));
   return limits;
 }
 
 PixelSize KeepAspectWhileDragging(PixelSize game, PixelSize dragged, DragEdge edge) {
-  const int64_t w = game.width_px, h = game.height_px;
+  const GameShape shape(game);
   switch (edge) {
     case DragEdge::kSide:
-      return {dragged.width_px, RoundedMulDiv(dragged.width_px, h, w)};
+      return shape.RoundedAtWidth(dragged.width_px);
     case DragEdge::kTopOrBottom:
-      return {RoundedMulDiv(dragged.height_px, w, h), dragged.height_px};
-    // Projects the dragged size onto the diagonal, so both sides share one factor: 1400x720 for a
-    // 1280x720 game gives t of about 1.071 and 1371x771.
-    case DragEdge::kCorner: {
-      // The point of the diagonal (w, h) nearest to the dragged corner.
-      const double t =
-          (static_cast<double>(dragged.width_px) * w + static_cast<double>(dragged.height_px) * h) /
-          static_cast<double>(w * w + h * h);
-      return {static_cast<int32_t>(std::lround(t * w)), static_cast<int32_t>(std::lround(t * h))};
-    }
+      return shape.RoundedAtHeight(dragged.height_px);
+    case DragEdge::kCorner:
+      return shape.RoundedOnDiagonal(dragged);
   }
   return dragged;
 }
 
 PixelSize SettleResizedClient(PixelSize game, PixelSize client, PixelSize desktop) {
-  const int64_t w = game.width_px, h = game.height_px;
+  const GameShape shape(game);
   const int32_t cw = std::min(client.width_px, desktop.width_px);
   const int32_t ch = std::min(client.height_px, desktop.height_px);
-  // The width-driven and height-driven sizes; the one that fits inside the other wins.
-  const PixelSize by_width{cw, MulDiv(cw, h, w)};
-  const PixelSize by_height{MulDiv(ch, w, h), ch};
+  // The width-driven and height-driven sizes; the one that fits inside the other wins. FitInto
+  // would take the height on a tie and turn a 1000x562 client of a 1280x720 game into 999x562.
+  const PixelSize by_width = shape.AtWidth(cw);
+  const PixelSize by_height = shape.AtHeight(ch);
   // If the width-driven height exceeds the cap, the height-driven width must fit. A 1000x500
   // client for a 1280x720 game gives 1000x562, too high, so 888x500 is taken.
   return by_width.height_px <= ch ? by_width : by_height;
@@ -135,11 +167,11 @@
   if (keep_desktop || desktop.height_px <= 0) return desktop;
   // Truncated thousandths must match exactly: 1920x1080 and 1280x720 both give 1777, while
   // 1366x768 gives 1778 and is passed over.
-  const int64_t aspect = int64_t{desktop.width_px} * 1000 / desktop.height_px;
+  const int64_t aspect = AspectThousandths(desktop.width_px, desktop.height_px);
   const DisplayModeInfo* best = nullptr;
   for (const DisplayModeInfo& mode : modes) {
     if (mode.height_px <= 0) continue;
-    if (int64_t{mode.width_px} * 1000 / mode.height_px != aspect) continue;
+    if (AspectThousandths(mode.width_px, mode.height_px) != aspect) continue;
     if (mode.width_px < game.width_px || mode.height_px < game.height_px) continue;
     if (mode.bits_per_pixel != desktop_bits) continue;
     // The comparison is strict, so among modes of equal size the first listed wins, whatever its
